Some of these tests alter state that outlives the test itself: the process's current folder, the runtime settings text, and a message hook on the thread. When an ASSERT fails while that state is altered, the function returns before its cleanup, so one real failure can cause confusing failures in later tests. The screenshot helper has the same weakness and keeps two device contexts when its bitmap cannot be created. A failed check in these places should leave the process as a passing run would. What the tests check, and the order of steps in a passing run, should stay the same.

A failed ASSERT in GoogleTest is a plain return from the function it stands in. Whatever cleanup is written further down is then skipped. For local values that is harmless, but four places here change something that belongs to the process or the thread, or hold system handles, and put it right only further down. A failure in between is reported correctly, but what it leaves behind can make later tests fail for a reason that has nothing to do with them.

The icon test is the clearest case. It makes `dir` the current folder, opens two windows in a loop, and calls `SetCurrentDirectoryA(previous)` after the loop. The loop holds an `ASSERT_EQ` on code 0 and an `ASSERT_TRUE` on `IsWindow`. Suppose code 0 answers 1 for "NOICON", in the pass where `k` is 1. Today the test returns there and the process stays in the temp folder, so any later test that uses a relative path resolves it against the wrong place. With the restoring step tied to the scope, the same failure is reported and the folder goes back to `previous` as the function is left.

The type-ahead test has the same shape with the settings text. Its second case installs a text ending in `KBF=2`, and the `ASSERT_NE` on the opened window can return before the three calls that empty the text and forget the cached values. From then on the process would run with type-ahead kept. The fixture's end-of-run call probably does not clear that text, because the test takes care to do so itself. The reset therefore has to happen on both ways out.

The creation test installs `WatchCreation` on the current thread and then asserts that code 0 answers 0. If it answers 1, the hook stays installed and `g_hook` keeps its value. Every message sent to a window on that thread then still passes through the hook, in all the tests that follow. In `Screenshot`, the assertion on `bitmap` comes after `GetDC` and `CreateCompatibleDC`, while `DeleteDC` and `ReleaseDC` stand at the very end, so a failed bitmap costs two device contexts each time.

I want one small tool for all four: an object that holds an action and runs it when its scope ends. Since ASSERT returns normally, destructors run, and the cleanup can stand directly after the step it undoes. That also makes it easy to see that each change has its counterpart. `std::function` is enough to hold the action, so `<functional>` is the one new header needed, and I avoid relying on template argument deduction for a class, because I don't know which language version the build uses.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a fatal failure. That would make every test of the fixture carry members for a folder, a hook and settings that only one test each needs. It would also leave the hook active while the fixture closes windows. `Screenshot` is a free function and could not use it at all. Storing each result, cleaning up and asserting afterwards would work for the hook, but it is awkward for a loop with two assertions.

Timing matters on the passing path. The icon test goes back to the old folder before it writes its screenshot, and the path in `shots` may be relative, so waiting for the end of the test could put the file somewhere else. The hook likewise has to be gone before the recorded messages are examined. The guard therefore needs a way to run its action early, and it must run it only once. A flag set before the action is called gives that: in a passing run `go_back.Run()` restores the folder where it does now, and the destructor then finds `done` true and does nothing.

For the device contexts the order is important too. Locals are destroyed in reverse order, so `memory` is deleted first and `screen` is released after it, which is the present sequence. The bitmap is still taken out of the DC and deleted by the explicit calls before that, so nothing is selected when the DC goes. If the bitmap could not be created, there is nothing to deselect.

The guard for the hook belongs after `ASSERT_NE(g_hook, nullptr)`, because a hook that was never installed needs no removal. The folder guard likewise follows the assertion that the change of folder succeeded. The settings guard stands before the loop, so it covers every case, and it runs at the end of the test body, ahead of `TearDown`, just where the reset happens today.

The guard must not be copyable, since two copies would run the action twice. No expectation changes, so the existing tests pin down the passing path. A separate test for the failing path would have to provoke a fatal failure on purpose, which seems more machinery than these few lines deserve.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
     i16 cell_height = 0;
 };
 
+// Runs an action when the scope it stands in is left. A failed ASSERT returns from its function at
+// once and skips the lines below it, so cleanup of anything that outlives the function (a hook, the
+// current folder, settings, device contexts) is handed to one of these.
+class OnLeave {
+public:
+    explicit OnLeave(const std::function<void()>& what) : action(what) {}
+    ~OnLeave() { Run(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    // Runs the action now, for a test that goes on after its cleanup. The action runs once only;
+    // leaving the scope afterwards does nothing more.
+    void Run()
+    {
+        if (done) return;
+        done = true;
+        action();
+    }
+
+private:
+    std::function<void()> action;
+    bool done = false;
+};
+
 // Handles what is waiting for this thread's windows and returns once the queue is empty, without
 // blocking. Tests call it before reading a window back, so that posted messages and pending paints
 // have taken effect.
@@ -172,8 +197,11 @@
     ASSERT_TRUE(GetWindowRect(w, &r));
     int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
+    // Both go back even when the bitmap below cannot be created; the memory DC goes first.
     HDC screen = GetDC(nullptr);
+    OnLeave release_screen([&] { ReleaseDC(nullptr, screen); });
     HDC memory = CreateCompatibleDC(screen);
+    OnLeave delete_memory([&] { DeleteDC(memory); });
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -209,8 +237,6 @@
     // still selected.
     SelectObject(memory, old);
     DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 // Cells a scroll bar of `pixels` covers with a device cell of `scaled`
@@ -420,6 +446,8 @@
     // folder with ICONIC.ico current while the windows are opened, and goes back afterwards.
     GetCurrentDirectoryA(sizeof previous, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    // The folder is the whole process's: a failure in the loop must not leave later tests in it.
+    OnLeave go_back([&] { SetCurrentDirectoryA(previous); });
     HWND windows[2] = {};
     for (int k = 0; k < 2; ++k) {
         // Code 0 without a width, naming the panel: the window is the panel's.
@@ -430,7 +458,7 @@
         windows[k] = HandleOf(wl_CurState());
         ASSERT_TRUE(IsWindow(windows[k]));
     }
-    SetCurrentDirectoryA(previous);
+    go_back.Run();
 
     for (HWND w : windows) {
         char text[64] = {};
@@ -995,6 +1023,12 @@
         {"a pending -16 of value 255 survives", "", -16, 255, -16},
         {"another -16 goes", "", -16, 3, 0},
     };
+    // The settings text would otherwise stay in force for later tests when a case fails half-way.
+    OnLeave clear_settings([] {
+        cfg_SetSettingsText((const u8*)"", 0);
+        cfg_ForgetRuntimeSettings();
+        key_ForgetSettings();
+    });
     for (const Case& c : cases) {
         // The new text goes in before the cached values are forgotten, so that the next lookup
         // reads this case's settings and not a value kept from the case before.
@@ -1028,9 +1062,6 @@
         // again.
         api_Call(12, none);
     }
-    cfg_SetSettingsText((const u8*)"", 0);
-    cfg_ForgetRuntimeSettings();
-    key_ForgetSettings();
 }
 
 // Paints fetched from the queue, counted by a message hook.
@@ -1223,6 +1254,11 @@
     g_listUnchanged = false;
     g_hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchCreation, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hook, nullptr);
+    // The hook sees every later window of this thread, so it has to go even when code 0 fails.
+    OnLeave unhook([] {
+        UnhookWindowsHookEx(g_hook);
+        g_hook = nullptr;
+    });
     WinDesc s;
     s.name = "WATCHED";
     s.type = 'z';
@@ -1231,8 +1267,7 @@
     // Calls the engine directly and not through Open, which would pump the queue while the hook
     // still records.
     ASSERT_EQ(api_Call(0, open.data()), 0);
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
+    unhook.Run();
     ASSERT_NE(g_watched, nullptr);
     ASSERT_EQ(wl_FindByName(N8("WATCHED").c_str()), 1);
     EXPECT_EQ(HandleOf(wl_CurState()), g_watched);
